A static mesh much larger than a 128 m ground cell, such as a long road or a terrain, lands entirely in the batch of the cell under its bounds centre. That batch's box then stretches over the whole mesh, and so covers far more than one cell. Static geometry wider than a cell should be divided among the cells it covers, so that batch bounds stay local. Meshes with too few triangles per cell should stay whole, to avoid many tiny draws. The batch vertex limit should count what is actually being added, not the whole source mesh.

Rebuild chooses a ground cell once per renderer. It transforms the mesh bounds to world space, takes the centre, divides x and z by kCellSize and floors both. Every submesh of that renderer then builds its Key with the same cx and cz, so the cell describes where the middle of the mesh is and not where its triangles are. The existing comment says so directly: a mesh crossing a cell edge is not split.

For props and buildings that is a good rule, because they are smaller than a cell and overhang an edge only slightly. It fails for geometry that is wider than a cell. Each Batch carries one Bounds for its merged mesh, and the renderer probably uses that box to decide whether to draw the batch at all. One long mesh therefore makes the box of its batch long too, and every small prop of the same material in that cell is drawn whenever any part of the long mesh might be in view.

Take a road strip from x = 0 to x = 512 and z = 0 to z = 8, made of 200 quads, so 400 triangles and 402 vertices. Its bounds centre is x = 256, z = 4, and today all 400 triangles go into cell (2, 0). The resulting batch is 512 m long although the grid is meant to keep batches around 128 m. If the triangles are assigned by their own centres, cells 0 to 3 along x receive 100 triangles each, and each part is 128 m long.

The unit to assign is the whole triangle, by the cell under its centre. Clipping triangles exactly at cell borders would give tighter boxes, but it would create new vertices, interpolate normals, uvs and colours, and risk visible seams. With whole triangles, two neighbours on either side of a border take their shared corners from the same source vertices through the same matrix, so the positions come out identical and no gap opens. The price is that a box may reach past its cell by part of a triangle, which is harmless.

The centre can be averaged in mesh space and transformed once, because localToWorldMatrix is affine and an affine transform preserves averages. That costs one matrix multiplication per triangle and not three. SetTriangles refuses index counts that are not a multiple of 3, so walking the list in steps of three is safe.

Splitting everything wide would be a mistake, though. Consider a 2048 m square ground of 16 by 16 quads aligned to the grid: it has 512 triangles and touches 256 cells, so a blind split would produce 256 pieces of two triangles each. That trades one cheap draw for hundreds. I want a split only when the pieces hold 64 triangles on average, which the road strip passes with 400 against 4 times 64, or 256, and the coarse ground fails with 512 against 16384.

I measure that average after sorting the triangles, not from the bounds beforehand. A diagonal road has a large bounding square but occupies few of the cells inside it, so an estimate from the box would refuse a split that is worthwhile. Sorting a coarse mesh and discarding the result wastes a little time, but only during a rebuild and only for renderers whose world box is wider than a cell in x or z. A renderer whose box is exactly 128 m wide or less skips the sort completely.

When a submesh is not split, it must go exactly where it goes now, to the cell under the renderer's bounds centre. That keeps the batches of ordinary small static objects as they are. The same conditions for skipping a submesh also carry over: no triangles, no material, or no material slot at that index.

The vertex limit needs attention as part of this. The current test adds m.vertexCount() to what the open batch holds, which is a crude but acceptable upper bound while a submesh is added in one go. Once a terrain of 450000 vertices arrives in fifty pieces, each piece would count as 450000, above kMaxBatchVertices by itself. No piece could then join a batch already open for its key, even if both were small, and the split would multiply the batches.

A better upper bound is the smaller of the piece's index count and the mesh's vertex count, since the remap copies a vertex at most once per piece. A road piece has 300 indices, so it counts as 300 and not 402, while it really adds 102. Small objects whose submeshes use only part of the mesh benefit as well, because a batch close to the limit can accept more of them. A single piece above the limit still gets a batch of its own, as a whole mesh does today.

Structurally, I let a helper turn a renderer into a list of pieces, each with its submesh, its cell and its triangles, and have Rebuild loop over pieces where it now loops over submeshes. The key lookup and the vertex copying then stay in one place for split and unsplit geometry alike. An unsplit submesh has its index list copied once more, which is small next to the vertices being merged. The cell becomes a small comparable type, so it serves both as part of Key and as the key of an ordered map. I choose the ordered map over a hash map because it makes the order of the pieces predictable from one rebuild to the next.

The split has a small memory cost. Corners on a border are now stored once for each cell that uses them, so the road strip goes from 402 vertices in one batch to 408 across four. Vertices are still remapped per piece, so each part copies only what its own triangles need. No attribute handling has to change, and the defaults for missing uvs and colours apply to pieces in the same way.

Callers keep the same interface, and the class description already promises one mesh per material, layer, shadow flags and 128 m cell, which wide meshes now follow more closely. What a caller can notice is more entries in batches() for wide, dense static meshes, and possibly fewer where the old count closed a batch early. Movement is recorded per renderer by _batchedVersions, and Rebuild clears _batches before it starts, so the parts of a split renderer are always replaced together. I still have to check that nothing downstream assumes one batch per renderer.

A test should build the road strip and expect four batches whose triangle counts are 100 each and whose bounds are 128 m long in x. It should also check that the total is still 400 triangles, so that none is lost or duplicated. A second case should use the coarse 512-triangle ground and expect a single batch. A third should place the strip at negative x and confirm that flooring keeps the cells on both sides of zero separate, and a fourth should put a small prop of the same material in cell 0 and expect it to share that cell's batch with the first piece of road.

@@ -2,12 +2,17 @@
  * Merges static mesh renderers into combined world-space meshes so that many can be drawn
  * together. Update moves transparent renderers, and ones that moved after batching, into the
  * dynamics list, then hashes what is left and calls Rebuild only when that hash differs from the
- * last one. Rebuild sorts submeshes into batches by material, ground cell, layer and shadow flags,
- * and records each transform version, which later Update calls compare to notice movement.
+ * last one. Rebuild sorts triangles into batches by material, ground cell, layer and shadow flags,
+ * cutting dense submeshes that cover several cells, and records each transform version, which
+ * later Update calls compare to notice movement.
  */
 #include "engine/render/detail/static_batches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/detail/gl.h"
@@ -18,6 +23,9 @@
 namespace {
 constexpr float kCellSize = 128.0f;  // metres; one batch per material per cell
 constexpr size_t kMaxBatchVertices = 400000;
+// A submesh is cut along the cells only if its pieces hold this many triangles on average;
+// below that the extra draws cost more than the tighter bounds save.
+constexpr size_t kMinPieceTriangles = 64;
 
 // The shifted copies of h make the result depend on order, and the added constant lets a zero
 // value, such as a null material pointer, still change the hash.
@@ -32,6 +40,64 @@
   for (auto& m : r->sharedMaterials)
     if (m && m->isTransparent()) return true;
   return false;
+}
+
+// A square of the ground grid, numbered from the world origin.
+struct Cell {
+  int x, z;
+  auto operator<=>(const Cell&) const = default;
+};
+
+// floor keeps cells even around zero: x = -10 gives cell -1, where truncation would give 0 and
+// join it with x = 10.
+Cell CellAt(Vector3 p) {
+  return {static_cast<int>(std::floor(p.x / kCellSize)),
+          static_cast<int>(std::floor(p.z / kCellSize))};
+}
+
+// Triangles of one submesh that go into the same batch.
+struct Piece {
+  int submesh;
+  Cell cell;
+  std::vector<int> tris;
+};
+
+// Groups triangles by the cell under their centres. Triangles are never clipped, so neighbours
+// in different cells keep identical corner positions and no gap opens between them.
+std::map<Cell, std::vector<int>> SortByCell(const Mesh& m, const std::vector<int>& tris,
+                                            const Matrix4x4& M) {
+  std::map<Cell, std::vector<int>> cells;
+  const auto& P = m.vertices();
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    // M is affine, so averaging before the transform gives the world centre.
+    Vector3 centre = (P[tris[t]] + P[tris[t + 1]] + P[tris[t + 2]]) / 3.0f;
+    auto& part = cells[CellAt(MultiplyPoint3x4(M, centre))];
+    for (size_t k = 0; k < 3; ++k) part.push_back(tris[t + k]);
+  }
+  return cells;
+}
+
+// The pieces of every submesh that has triangles and a material. A submesh stays whole, in the
+// cell under the renderer's bounds centre, unless the renderer is wider than a cell and the
+// submesh is dense enough to be worth cutting.
+std::vector<Piece> CutByCell(const MeshRenderer& r, const Mesh& m, const Matrix4x4& M) {
+  std::vector<Piece> pieces;
+  const Bounds wb = m.bounds().Transformed(M);
+  const Vector3 size = wb.size();
+  const bool wide = size.x > kCellSize || size.z > kCellSize;
+  for (int s = 0; s < m.subMeshCount() && s < static_cast<int>(r.sharedMaterials.size()); ++s) {
+    const auto& tris = m.GetTriangles(s);
+    if (tris.empty() || !r.sharedMaterials[s]) continue;
+    if (wide) {
+      auto cells = SortByCell(m, tris, M);
+      if (tris.size() / 3 >= cells.size() * kMinPieceTriangles) {
+        for (auto& [cell, part] : cells) pieces.push_back(Piece{s, cell, std::move(part)});
+        continue;
+      }
+    }
+    pieces.push_back(Piece{s, CellAt(wb.center), tris});
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -77,18 +143,19 @@
   // Materials compare by pointer, so two with equal settings still get separate batches.
   struct Key {
     Material* material;
-    int cx, cz, layer;
+    Cell cell;
+    int layer;
     bool cast, receive;
     bool operator==(const Key& o) const {
-      return material == o.material && cx == o.cx && cz == o.cz && layer == o.layer &&
+      return material == o.material && cell == o.cell && layer == o.layer &&
              cast == o.cast && receive == o.receive;
     }
   };
   struct KeyHash {
     size_t operator()(const Key& k) const {
       return Mix(Mix(Mix(reinterpret_cast<std::uintptr_t>(k.material),
-                         static_cast<std::uint64_t>(k.cx) * 73856093u),
-                     static_cast<std::uint64_t>(k.cz) * 19349663u),
+                         static_cast<std::uint64_t>(k.cell.x) * 73856093u),
+                     static_cast<std::uint64_t>(k.cell.z) * 19349663u),
                  static_cast<std::uint64_t>(k.layer * 4 + k.cast * 2 + k.receive));
     }
   };
@@ -110,35 +177,28 @@
     const Mesh& m = *r->filter()->sharedMesh;
     const Matrix4x4& M = r->transform()->localToWorldMatrix();
     Matrix3x3 N = NormalMatrix(M);
-    Bounds wb = m.bounds().Transformed(M);
-    // The bounds centre picks one cell for the whole renderer, so a mesh crossing a cell edge is
-    // not split. floor keeps cells even around zero: x = -10 gives cell -1, where truncation would
-    // give 0 and join it with x = 10.
-    int cx = static_cast<int>(std::floor(wb.center.x / kCellSize));
-    int cz = static_cast<int>(std::floor(wb.center.z / kCellSize));
-    for (int s = 0; s < m.subMeshCount() && s < static_cast<int>(r->sharedMaterials.size()); ++s) {
-      const auto& tris = m.GetTriangles(s);
-      const auto& mat = r->sharedMaterials[s];
-      if (tris.empty() || !mat) continue;
-      Key key{mat.get(), cx, cz, r->gameObject()->layer(), r->castShadows, r->receiveShadows};
+    for (const Piece& piece : CutByCell(*r, m, M)) {
+      const auto& mat = r->sharedMaterials[piece.submesh];
+      Key key{mat.get(), piece.cell, r->gameObject()->layer(), r->castShadows, r->receiveShadows};
       auto it = open.find(key);
-      // The test counts the whole mesh, an upper limit for what one submesh adds. With 390000
-      // vertices held and a mesh of 20000, a new batch takes over the key and the full one stays
-      // in `built`. A single mesh above the limit still gets a batch.
-      if (it == open.end() || built[it->second].pos.size() + m.vertexCount() > kMaxBatchVertices) {
+      // A piece adds at most one vertex per index, and never more than the mesh has. With 390000
+      // vertices held and up to 20000 to add, a new batch takes over the key and the full one
+      // stays in `built`. A single piece above the limit still gets a batch.
+      const size_t most = std::min(piece.tris.size(), static_cast<size_t>(m.vertexCount()));
+      if (it == open.end() || built[it->second].pos.size() + most > kMaxBatchVertices) {
         built.push_back(Building{
             mat, {}, {}, {}, {}, {}, r->castShadows, r->receiveShadows, r->gameObject()->layer()});
         open[key] = built.size() - 1;
         it = open.find(key);
       }
       Building& b = built[it->second];
-      // Only the vertices this submesh uses are copied.
+      // Only the vertices this piece uses are copied; one on a cell edge is copied by each side.
       std::unordered_map<int, int> remap;
       const auto& P = m.vertices();
       const auto& Nn = m.normals();
       const auto& U = m.uv(0);
       const auto& C = m.colors();
-      for (int i : tris) {
+      for (int i : piece.tris) {
         // Maps a mesh index to its place in the batch. If the batch holds 100 vertices, indices 5,
         // 7, 5 become 100, 101, 100, and only two vertices are copied.
         auto [pos, fresh] = remap.try_emplace(i, static_cast<int>(b.pos.size()));
